When files move to another folder, the note each one takes along is read before the transfer starts. A transfer can take a while. If another program writes a new note for a file into the old notes file in the meantime, the move still deletes that entry once the file has arrived, and the new text is lost. A moved file should end up with the later note in its new folder, and its comment should follow that note. If the later note cannot be stored there, it should stay in the old notes file. Copies should behave as they do today.

The carrier reads each old notes file once, at the start of a chunk, and stores what it finds in `item.note`. Then the target's notes are written, the files are transferred, the target is settled, and finally the arrived files' keys leave their old notes files. The removal at the end calls `removeNoteIn` for each caption and never looks at what the key holds by then. Everything between the first read and that removal is a window in which another program can write, and the transfers sit inside it.

Take `film.iso`, whose note is "old" when the chunk starts. While it is being transferred, another program changes its note in the old folder to "new". Under the present lines the target holds "old", the file arrives, and `removeNoteIn` drops the key that now says "new". The locked read-change-replace does not help, because the document passed to the lambda does contain "new"; the lambda simply discards it. Afterwards "new" exists in neither notes file.

The smallest remedy would be to skip the removal when the value has changed. That saves the text, but it leaves it under a key in a folder the file has left, while the file shows the outdated note. The order the carrier already follows suggests something better: write to the target first, and remove from the source only afterwards. So I read the old notes files once more after the transfers, put any later note into the target during the settling update that runs anyway, and only then let the key go.

To decide what counts as later, I compare two readings of the same notes file instead of comparing against `item.note`. `laterNote` finds the key that holds the caption's note now, takes its value, and returns it only when it is not blank and differs from what that same key held in the earlier document. Comparing by key matters because a key spelled in other letter case may belong to another file while that file lies in the folder. Once that file has moved away, the key could start to match a different caption, and an old note would pass for a new one. Since both values come from parsing the same file, the target's encoding plays no part in the comparison.

Both passes need each folder's document read once and kept, which the first loop currently does inline with `find` and `insert`. I move that into a small local class, `SourceNotes`, and use one instance per pass. Its `of` method returns a reference into a `QHash`, which a later insertion may invalidate, so each caller has to finish with the reference before asking that instance for another folder. An unreadable notes file still gives an empty optional, and the first loop still refuses such a file with `EIO`.

The second pass covers files that arrived and whose rule is not `SourceKey::Keep`. A copy leaves its source key alone, so nothing is lost there and a second read would serve no purpose. For moves the cost is one extra read of each old notes file per chunk, which is small beside the transfers themselves.

In the settling update the later notes are set after the undo of files that did not arrive and before the `follow` calls. That order matters: `follow` takes its text from `noteIn` on the same document, so the comment mirrors the later note without further work. The lambda currently returns `!undo.empty()`, which would leave the document unwritten when a later note is its only change, so the result has to take later notes into account too. A later note replaces what the target's key holds, just as the note written before the transfer does.

Two things can stop a later note from reaching the target. The caption may not be usable as a key there, which matters for a file that had no note at the start and therefore was not checked in the first write; `canBeKeyIn` covers that without an exception. Or the update may throw `WriteError`. In both cases `brought[i]` is false while `later[i]` has a value, and the source key is not scheduled for removal. In the `film.iso` example with a failing settling write, the target keeps "old" and the old notes file keeps "new".

When a later note has been stored, I assign it to `item.note` after the update has succeeded. The outcome callback then receives the note that was actually carried. It also gives the right result for `RemoveWhenNoted`: if the note was blank at the start and became "new" during the transfer, the target gets "new", `noted(i)` becomes true, and the key leaves the old file. Under the present lines that key would stay behind and the target would have nothing from it. With `Remove`, the same input currently loses "new" altogether.

A short window remains between the second read and the removal. Inside the removal update I therefore call `laterNote` again, this time comparing the second reading with the document held under the lock. If another note has appeared by then, its key stays. I do not start a further round of carrying, because each round would open the same window again, and keeping the text is enough there. If the second reading found the notes file unreadable, the folder is skipped, because nothing can be decided about its keys.

A note that is cleared during the transfer is not treated as later. `laterNote` ignores blank values, so the file keeps the note it left with and the key is removed as today. Bringing the old text along loses nothing, whereas treating a missing key as a request to erase would be a guess.

A test can use the transfer callback as the other program, since it runs exactly inside the window. It should rewrite the source note there and check that the target holds the new text, that the old key is gone, and that the outcome's `item.note` matches. Further cases are a note that starts blank under both removal rules, a copy whose source key and target note stay as they are today, and a target that becomes unwritable during the transfer, where the later note must still be in the old notes file.

@@ -25,6 +25,38 @@
     QString key;                   // the key the note went under, spelled as in the file
     std::optional<QString> before; // what that key held before
 };
+
+// The old notes files as one pass over the files finds them, each read once.
+class SourceNotes
+{
+public:
+    // The notes file of `dir`; nothing when it cannot be read. Good until the next call.
+    const std::optional<platform::IniDocument>& of(const QString& dir)
+    {
+        auto found = m_documents.find(dir);
+        if (found == m_documents.end())
+            found = m_documents.insert(dir, NotesFile::open(dir).document());
+        return *found;
+    }
+
+private:
+    QHash<QString, std::optional<platform::IniDocument>> m_documents;
+};
+
+// The note of `caption` in `now` when its key held another one, or none, in `then`, the same
+// notes file read earlier; nothing when it is the same or blank.
+std::optional<QString> laterNote(const platform::IniDocument& then,
+                                 const platform::IniDocument& now, const QString& dir,
+                                 const QString& caption)
+{
+    const std::optional<QString> key = noteKeyIn(now, dir, caption);
+    if (!key)
+        return std::nullopt;
+    const std::optional<QString> note = now.value(NotesSection, *key, Qt::CaseSensitive);
+    if (!note || isBlankNote(*note) || note == then.value(NotesSection, *key, Qt::CaseSensitive))
+        return std::nullopt;
+    return note;
+}
 
 } // namespace
 
@@ -74,7 +106,7 @@
     // The notes as they are now: one read of each old notes file. A file whose notes file
     // cannot be read cannot take its note along, so it stays where it is; so does a file that
     // is not the one the command looked at.
-    QHash<QString, std::optional<platform::IniDocument>> sources;
+    SourceNotes sources;
     std::vector<int> refused(count, 0);
     for (size_t i = 0; i < count; ++i) {
         Item& item = items[i];
@@ -84,14 +116,12 @@
             refused[i] = ESTALE;
             continue;
         }
-        auto source = sources.find(item.sourceDir);
-        if (source == sources.end())
-            source = sources.insert(item.sourceDir, NotesFile::open(item.sourceDir).document());
-        if (!*source) {
+        const std::optional<platform::IniDocument>& source = sources.of(item.sourceDir);
+        if (!source) {
             refused[i] = EIO;
             continue;
         }
-        item.note = noteIn(**source, item.sourceDir, item.sourceCaption).value_or(QString());
+        item.note = noteIn(*source, item.sourceDir, item.sourceCaption).value_or(QString());
     }
     const auto noted = [&](size_t i) { return refused[i] == 0 && !isBlankNote(items[i].note); };
 
@@ -146,8 +176,23 @@
             m_arrivals.arrived(item.name);
     }
 
+    // Another program may have written a moved file's note into its old notes file while the
+    // files were on their way: such a later note goes along too.
+    SourceNotes sourcesNow;
+    std::vector<std::optional<QString>> later(stop);
+    std::vector<bool> brought(stop, false); // the later notes the target holds
+    for (size_t i = 0; i < stop; ++i) {
+        const Item& item = items[i];
+        if (!arrived[i] || item.sourceKeyRule == SourceKey::Keep)
+            continue;
+        if (const std::optional<platform::IniDocument>& now = sourcesNow.of(item.sourceDir))
+            later[i] = laterNote(*sources.of(item.sourceDir), *now, item.sourceDir,
+                                 item.sourceCaption);
+    }
+
     // A file that did not arrive leaves the target's key as it was; an arrived file's comment
-    // follows the note it has there now (the one it brought, or the replaced file's).
+    // follows the note it has there now (the one it brought, a later one, or the replaced
+    // file's).
     std::vector<const Written*> undo;
     for (const Written& w : written) {
         if (!arrived[w.item])
@@ -161,6 +206,15 @@
                 else
                     document.removeKey(NotesSection, w->key, Qt::CaseSensitive);
             }
+            bool changed = !undo.empty();
+            brought.assign(stop, false);
+            for (size_t i = 0; i < stop; ++i) {
+                if (!later[i] || !canBeKeyIn(document, items[i].targetCaption))
+                    continue;
+                setNoteIn(document, m_targetDir, items[i].targetCaption, *later[i]);
+                brought[i] = true;
+                changed = true;
+            }
             target.dropFollows();
             for (size_t i = 0; i < stop; ++i) {
                 if (arrived[i])
@@ -168,32 +222,45 @@
                         items[i].name,
                         noteIn(document, m_targetDir, items[i].targetCaption).value_or(QString()));
             }
-            return !undo.empty();
+            return changed;
         });
     } catch (const platform::WriteError&) {
-        // The note stays in both places, as after a crash; the file keeps its own.
-    }
-
-    // An arrived file's key leaves its old notes file.
+        // The note stays in both places, as after a crash; the file keeps its own. A later
+        // note stays in the old notes file.
+        brought.assign(stop, false);
+    }
+    for (size_t i = 0; i < stop; ++i) {
+        if (brought[i])
+            items[i].note = *later[i];
+    }
+
+    // An arrived file's key leaves its old notes file, unless it holds a later note that the
+    // target does not have.
     QStringList folders;
     QHash<QString, QStringList> leaving;
     for (size_t i = 0; i < stop; ++i) {
         const Item& item = items[i];
         const bool remove = item.sourceKeyRule == SourceKey::Remove ||
                             (item.sourceKeyRule == SourceKey::RemoveWhenNoted && noted(i));
-        if (!arrived[i] || !remove)
+        if (!arrived[i] || !remove || (later[i] && !brought[i]))
             continue;
         if (!leaving.contains(item.sourceDir))
             folders.append(item.sourceDir);
         leaving[item.sourceDir].append(item.sourceCaption);
     }
     for (const QString& dir : std::as_const(folders)) {
+        const std::optional<platform::IniDocument>& read = sourcesNow.of(dir);
+        if (!read)
+            continue; // what its keys hold cannot be told, so they stay
         NotesWriter source(dir);
         try {
             source.update([&](platform::IniDocument& document) {
                 bool changed = false;
-                for (const QString& caption : leaving.value(dir))
-                    changed = removeNoteIn(document, dir, caption) || changed;
+                for (const QString& caption : leaving.value(dir)) {
+                    // A note written since that reading is nowhere else.
+                    if (!laterNote(*read, document, dir, caption))
+                        changed = removeNoteIn(document, dir, caption) || changed;
+                }
                 return changed;
             });
         } catch (const platform::WriteError&) {
